Handing a RectTransform a value it already has should leave it alone. Today a caller who wants to change one axis has to pass the other axis back as it was read, and SetOffsetMin, SetOffsetMax and SetSize can then shift that untouched axis by a rounding error and mark the cached bounds stale. Let an axis whose offset or size is restated keep its stored values exactly. SetSize should also reckon the anchors' span the way the layout does, and Stretch should depend only on its insets, not on the element's former placing.

The offset setters take a whole Vector2, so a caller who cares about one axis has to supply the other as well. MobileSafeArea does exactly this: it calls SetOffsetMin with the current offsetMin().x and a new bottom value, and it does the mirror image for the top with SetOffsetMax. That is a reasonable way to say "leave x alone", but the setters do not treat it that way. They recompute sizeDelta_ and anchoredPosition_ on both axes every time.

On paper the recomputation gives back the same numbers, but in single precision it need not. Take x with anchoredPosition 0.1, sizeDelta 100 and pivot 0.5. Around 50 a float has a spacing of 2^-18, so offsetMin().x is about -49.9000015 and offsetMax().x about 50.0999985. Passing that minimum back gives a size of exactly 100, but the new position is -49.9000015 + 50, which is about 0.0999985 and no longer the stored 0.1. The element has moved slightly on an axis nobody asked to change.

The movement is tiny, but it has a second effect. Put compares bit for bit and marks the hit test's cached bounds stale on any difference, so a restated x costs a recomputation of the bounds even when y is restated too. It also makes it hard to reason about whether a call changed anything, because the answer depends on how the numbers happen to round.

SetSize has a related weakness with a different cause. It computes the anchors' span as the parent size times the difference of the anchors, while ChildRect multiplies each anchor by the parent size first and then subtracts the products. Those are the same in real arithmetic and can differ in floats. SetSize therefore subtracts one span and the layout adds back another.

A concrete case is a parent 100 wide with anchors 0.1 and 0.9. ChildRect gets 90 and 10 after rounding, so its span is 80. SetSize gets 0.9 - 0.1 rounded to about 0.79999995, and times 100 that is about 79.9999924. Asking for a width of 80 then stores a sizeDelta of about 0.0000076, and the layout produces 80.0000076 instead of 80. With the span taken in the same way in both places, sizeDelta becomes 0 and the width is 80.

I want one function for the span, AnchorSpan, used by ChildRect and SetSize. The order of operations has to be ChildRect's, because that one decides where elements end up and I do not want any layout result to change. ChildRect's own width, height and pivot point keep the same arithmetic, only with the difference named once instead of written twice per axis.

For the offsets I prefer to work on one axis at a time. A small struct, AxisPlacing, holds the position, size and pivot of x or y, with Min, Max, SetMin and SetMax. SetMin returns without touching anything when the requested value equals Min(), and otherwise builds the axis from the new minimum and the present maximum. offsetMin() and offsetMax() use the same Min and Max, so a value read from the getter is compared with the result of the very same expression.

The obvious alternative is a tolerance: treat a new offset within some epsilon as unchanged. I reject it because it would swallow small deliberate movements, for instance an animation creeping toward its target, and because there is no natural epsilon for canvas units. Exact comparison is enough here, since the case to serve is a value that was read a moment ago and handed back. Separate setters per axis would also do the job, but they would widen the class's interface and every caller would have to switch to them.

Testing the whole vector for equality at the top of each setter would not be enough either. In the safe-area calls one axis really changes and the other does not, so the decision has to be taken per axis. Once that is done, both Put calls can stay as they are: an axis that is left alone contributes its stored bits, and if both are left alone Put sees no difference and marks nothing.

SetSize follows the same pattern. It starts from the stored sizeDelta_ and replaces a component only if the span plus that component differs from the requested size. That sum is the one ChildRect forms for the width and height, and size() should get its values from there, so SetSize(size()) becomes a true no-op. When there is no parent rectangle the span stays 0 and the comparison is with sizeDelta_ itself. One consequence is worth accepting knowingly: if a slightly different sizeDelta already rounds to the requested size, it stays.

Stretch goes through the two offset setters, which means the old placing enters the result. SetOffsetMin computes with the old maximum, and the rounding from that survives into SetOffsetMax. On an element with position 0 and sizeDelta 100, a left inset of 0.1 and a right inset of 0 end with a sizeDelta.x of about -0.10000038 rather than -0.1. Even a repeated Stretch() with no insets is not quiet: sizeDelta goes from -0 to +0 and back to -0, and Put counts both as changes because it compares bits.

Both edges are known in Stretch, so the detour is unnecessary. Building each axis directly between left and -right, and between bottom and -top, gives a sizeDelta and position that follow from the insets alone, and each value is written once. The documented example still holds: insets of 10 and 20 give -30. Since the pivot is set to 0.5 just before, I can read it from pivot_. With default insets the sizeDelta is still -0, which compares equal to 0.

Some edges need a look. A NaN never compares equal, so a NaN offset or size takes the computing path and is stored as it is now. When an axis does change, the formulas are the present ones, so moving the minimum from -50 to -30 against a maximum of 50 still gives size 80 and position 10. A freshly computed offset can still read back with a rounding error, because position and size are what is stored; only a value taken from the getter is guaranteed to be left alone. On a target where the compiler fuses multiplications and additions, the two sides of a comparison could probably round differently, and then the setter merely does what it does today.

Tests should pin down the exact cases. With position 0.1 and sizeDelta 100, passing offsetMin().x back with a new y must leave anchoredPosition().x and sizeDelta().x equal to their former values, and likewise for offsetMax(). SetSize to 80 under a parent 100 wide with anchors 0.1 and 0.9 should give a size().x of 80. Two elements with different former placings should have equal sizeDelta and anchoredPosition after the same Stretch call with a fractional inset.

@@ -3,7 +3,8 @@
  * setters. ChildRect places one element in its parent and StepToParent carries a point one level
  * up; Chain strings both together over the whole line of ancestors. Nothing worked out is kept
  * here, so each query walks the tree again. The setters write through Put, which marks cached
- * bounds stale.
+ * bounds stale. The offset and size setters treat x and y apart: an axis that already has the
+ * value asked for keeps its stored values bit for bit, so a caller can pass back what it read.
  */
 #include "engine/RectTransform.h"
 
@@ -12,6 +13,46 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a parent's width or height lies between two anchors. ChildRect and SetSize both take
+// it from here: parent * (anchorMax - anchorMin) can round differently, and SetSize must take off
+// what ChildRect adds.
+float AnchorSpan(float parent, float anchorMin, float anchorMax) {
+  return parent * anchorMax - parent * anchorMin;
+}
+
+// The x or the y part of the values that the offsets are made of.
+struct AxisPlacing {
+  float position, size, pivot;  // from anchoredPosition, sizeDelta and pivot
+
+  // The placing whose offsets are `min` and `max`.
+  static AxisPlacing Between(float min, float max, float pivotAt) {
+    float extent = max - min;
+    return {min + extent * pivotAt, extent, pivotAt};
+  }
+  float Min() const { return position - size * pivot; }
+  float Max() const { return position + size * (1 - pivot); }
+  // Each moves one edge and keeps the opposite one. An edge that is there already changes nothing,
+  // as working the values out again could shift them by a rounding error.
+  void SetMin(float v) {
+    if (v != Min()) *this = Between(v, Max(), pivot);
+  }
+  void SetMax(float v) {
+    if (v != Max()) *this = Between(Min(), v, pivot);
+  }
+};
+
+AxisPlacing PlacingX(const RectTransform& rt) {
+  return {rt.anchoredPosition().x, rt.sizeDelta().x, rt.pivot().x};
+}
+
+AxisPlacing PlacingY(const RectTransform& rt) {
+  return {rt.anchoredPosition().y, rt.sizeDelta().y, rt.pivot().y};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
   GameObject* p = gameObject().parent();
@@ -21,11 +62,12 @@
 // Along x, in a parent 200 wide with anchors 0 and 1, sizeDelta -20, pivot 0.5 and position 5: the
 // width is 180, the pivot lies at 105 and the left edge at 15.
 Rect RectTransform::ChildRect(const RectTransform& rt, Vector2 ps) {
-  float minX = ps.x * rt.anchorMin_.x, maxX = ps.x * rt.anchorMax_.x;
-  float minY = ps.y * rt.anchorMin_.y, maxY = ps.y * rt.anchorMax_.y;
-  float w = maxX - minX + rt.sizeDelta_.x, h = maxY - minY + rt.sizeDelta_.y;
-  float pivotX = minX + (maxX - minX) * rt.pivot_.x + rt.anchoredPosition_.x;
-  float pivotY = minY + (maxY - minY) * rt.pivot_.y + rt.anchoredPosition_.y;
+  float minX = ps.x * rt.anchorMin_.x, minY = ps.y * rt.anchorMin_.y;
+  float spanX = AnchorSpan(ps.x, rt.anchorMin_.x, rt.anchorMax_.x);
+  float spanY = AnchorSpan(ps.y, rt.anchorMin_.y, rt.anchorMax_.y);
+  float w = spanX + rt.sizeDelta_.x, h = spanY + rt.sizeDelta_.y;
+  float pivotX = minX + spanX * rt.pivot_.x + rt.anchoredPosition_.x;
+  float pivotY = minY + spanY * rt.pivot_.y + rt.anchoredPosition_.y;
   return {pivotX - w * rt.pivot_.x, pivotY - h * rt.pivot_.y, w, h};
 }
 
@@ -99,44 +141,54 @@
   Vector2 span{0, 0};
   if (const RectTransform* parent = ParentRect()) {
     Vector2 ps = parent->size();
-    span = {ps.x * (anchorMax_.x - anchorMin_.x), ps.y * (anchorMax_.y - anchorMin_.y)};
-  }
-  Put(sizeDelta_, {s.x - span.x, s.y - span.y});
+    span = {AnchorSpan(ps.x, anchorMin_.x, anchorMax_.x),
+            AnchorSpan(ps.y, anchorMin_.y, anchorMax_.y)};
+  }
+  // The sums below are the ones ChildRect makes, so a size read with size() compares equal and its
+  // axis stays as it is.
+  Vector2 delta = sizeDelta_;
+  if (span.x + delta.x != s.x) delta.x = s.x - span.x;
+  if (span.y + delta.y != s.y) delta.y = s.y - span.y;
+  Put(sizeDelta_, delta);
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x,
-          anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return {PlacingX(*this).Min(), PlacingY(*this).Min()};
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-          anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return {PlacingX(*this).Max(), PlacingY(*this).Max()};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Read before sizeDelta_ changes, so the opposite corner stays put; the position below then
-  // needs the new sizeDelta_. From offsets -50 and 50, a new minimum of -30 gives size 80 and, at
-  // pivot 0.5, position 10.
-  Vector2 max = offsetMax();
-  Put(sizeDelta_, {max.x - v.x, max.y - v.y});
-  Put(anchoredPosition_, {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+  // The opposite corner stays put. From offsets -50 and 50, a new minimum of -30 gives size 80
+  // and, at pivot 0.5, position 10.
+  AxisPlacing x = PlacingX(*this), y = PlacingY(*this);
+  x.SetMin(v.x);
+  y.SetMin(v.y);
+  Put(sizeDelta_, {x.size, y.size});
+  Put(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 min = offsetMin();
-  Put(sizeDelta_, {v.x - min.x, v.y - min.y});
-  Put(anchoredPosition_, {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+  AxisPlacing x = PlacingX(*this), y = PlacingY(*this);
+  x.SetMax(v.x);
+  y.SetMax(v.y);
+  Put(sizeDelta_, {x.size, y.size});
+  Put(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   Put(anchorMin_, {0, 0});
   Put(anchorMax_, {1, 1});
   Put(pivot_, {0.5f, 0.5f});
-  // Anchors and pivot come first, since the offset setters compute with the pivot. Insets of 10
-  // left and 20 right give a sizeDelta of -30, so 170 in a parent 200 wide.
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  // The insets give both edges, so the former size and position play no part, not even by their
+  // rounding, and the same call again changes nothing. Insets of 10 left and 20 right give a
+  // sizeDelta of -30, so 170 in a parent 200 wide.
+  AxisPlacing x = AxisPlacing::Between(left, -right, pivot_.x);
+  AxisPlacing y = AxisPlacing::Between(bottom, -top, pivot_.y);
+  Put(sizeDelta_, {x.size, y.size});
+  Put(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivotAt) {
